When a scene check gives up because loading takes longer than 30 s, the message only says that the props and their effect, or the named effect, are not ready. With a whole level that leaves the user guessing which model is stuck, and whether it never loaded, its effect is not compiled or its textures are missing.

Please have the timeout message name the models still being waited for and what they lack, including a unit whose animations have not arrived. Keep it readable for a large level, and keep the present wording at its start.

The two readiness timeouts both end in a fixed sentence. In the general path `outCause` becomes "the props and their effect are not ready after 30 s", and in the effect path it becomes "the effect ", the name and " is not ready after 30 s". Neither sentence uses what the program already knows at that moment, which is the list of props and the state of their Links.

The information is lost in `IsLinkDrawable`. It checks three different things: whether the Link is loaded, whether the entry's effect is compiled, and whether its textures are ready. All three failures collapse into the same `false`. For someone with a broken asset these are different problems, so the distinction is exactly what the message should carry.

I could write a second function that repeats the tests just for the message. That would leave two definitions of "ready" that can drift apart, and then the message could blame a model that the wait accepts, or stay silent about one that it refuses. Instead I move the tests into `FindMissingPart`, which returns a short text for the first thing missing and null when nothing is, and let `IsLinkDrawable` be the comparison with null. The frame code also calls `IsLinkDrawable`, so its signature and its answer must stay the same. They do, because the conditions run in the same order, entries without geometry are still skipped, and a loaded Link without entries still passes.

A Link alone does not give a useful name. `Link` has a `GetName`, but the frame code already allows for a level node's Link without one, so I don't want to rely on it. The path that was handed to `LoadLink` is known at every place where a `Prop` is made, and it is what the user needs in order to find the file. So `Prop` gets a `model` string, filled from the prototype's model path for tiles and doors, from `model` for a unit and from `name` for an effect. I place it before `placed`, so the aggregate initialisers simply gain a fourth value and `placed` keeps its default.

For a level I prefer the model path to the node's name. Several tiles may well share one model, and if that model is stuck, every one of those nodes is stuck for the same reason. `DescribeWaiting` therefore builds a text from the path and the missing part, and adds it only if the same text is not in the list yet. Ten walls with one unloaded model give one item. If two Links of one model lack different things, both texts appear, which is still correct information.

Even without duplicates a level that fails completely could produce a very long line. I name at most five items and then give the number of the rest. Five is enough to recognise a pattern such as one missing texture folder, and the count tells the user whether the list is the whole story.

A unit needs one more case. Its model can be drawable while `m_animReady` has not reached `STATUS_DONE`, and then a list made only from Links would be empty although the animation set is what holds things up. When no prop lacks anything, an actor exists and that query is not done, I report the unit's model with "animations not loaded". I do this only when the model itself lacks nothing, because the animations are probably bound only after the model is there, and naming both would point at a consequence as if it were a second fault.

The list can also be empty for good reasons. The last missing part may arrive between the final readiness check and the moment the message is made, or the deadline may pass during the frames drawn after everything became ready. In both cases `DescribeWaiting` returns an empty string and the message is the same sentence as today. That is better than inventing a culprit.

Locking matters here, since draw entries belong to the octree and are read under its lock. `DescribeWaiting` takes the same `CScopeLock` that `PlaceLoaded` uses, and holds it only while it walks the props. The animation query's status can be read without a lock, and the joining of the strings also happens after the lock is released. Both callers reach this code only inside their waiting loops, after props have been made through `m_octree`, so the octree exists.

Take a level in which only the model "3D/Props/Crate.fbx" is stuck, used by three tiles, with its textures never becoming ready. Today the cause is "the props and their effect are not ready after 30 s" and nothing more. With the new code it is "the props and their effect are not ready after 30 s: 3D/Props/Crate.fbx (textures not ready)". If seven different models had not loaded, the first five would be listed, each followed by "(not loaded)", and the sentence would end with " and 2 more".

For an effect "3D/FX/Smoke.layout" whose shader is not compiled, the present text is "the effect 3D/FX/Smoke.layout is not ready after 30 s". The new text continues with ": 3D/FX/Smoke.layout (effect not compiled)". The path appears twice, which is slightly redundant, but it keeps a single format for both timeouts, and the reason at the end is the useful part. The start of both sentences is unchanged, so anything that looks for the present wording as a part of the cause still finds it.

A test should pin down that `IsLinkDrawable` still refuses a Link that is not loaded, one whose effect is missing and one whose textures are not ready, and that it accepts a loaded Link without entries. A test of the message itself has to sit through the full deadline, so one such case is probably enough: a prop that can never become ready, with the cause expected to contain both its model path and the right reason. The existing successful drawings cover the remaining risk, since they pass only if the readiness check still says yes at the right time.

@@ -113,9 +113,31 @@
     Link* link = nullptr;
     Math::FixedVector3 position;
     Math::Quaternion rotation;
+    // The path given to LoadLink; DescribeWaiting names the prop by it.
+    std::string model;
     // Set once by PlaceLoaded, which can place a Link only after its model has arrived.
     bool placed = false;
 };
+
+// The first thing that keeps a frame drawn now from showing the whole Link, in words for the user;
+// null when nothing does. Under the octree's lock.
+const char* FindMissingPart(Link& link)
+{
+    if (!link.IsLoaded())
+        return "not loaded";
+    for (const Node& entry : link.GetHead().drawEntries)
+    {
+        if (entry.drawGeometry == nullptr)
+            continue;
+        Property& property = entry.drawGeometry->GetProperty();
+        EffectCompiler* effect = property.GetEffect();
+        if (effect == nullptr || effect->GetEffect() == nullptr)
+            return "effect not compiled";
+        if (!property.AreTexturesReady())
+            return "textures not ready";
+    }
+    return nullptr;
+}
 }
 
 // Asks whether a frame drawn now would show the whole Link: loaded, with a compiled effect and
@@ -124,19 +146,7 @@
 // lock.
 bool IsLinkDrawable(QelRenderer::Link& link)
 {
-    using namespace QelRenderer;
-    if (!link.IsLoaded())
-        return false;
-    for (const Node& entry : link.GetHead().drawEntries)
-    {
-        if (entry.drawGeometry == nullptr)
-            continue;
-        Property& property = entry.drawGeometry->GetProperty();
-        EffectCompiler* effect = property.GetEffect();
-        if (effect == nullptr || effect->GetEffect() == nullptr || !property.AreTexturesReady())
-            return false;
-    }
-    return true;
+    return FindMissingPart(link) == nullptr;
 }
 
 namespace
@@ -233,7 +243,7 @@
         {
             if (std::chrono::steady_clock::now() > deadline)
             {
-                outCause = "the props and their effect are not ready after 30 s";
+                outCause = "the props and their effect are not ready after 30 s" + DescribeWaiting();
                 return false;
             }
             // PoseUnit runs only once PlaceLoaded has returned true, and neither is called again
@@ -280,7 +290,7 @@
             return false;
         }
         link->SetId(1);  // particle layouts keep their states by Link id
-        m_props.push_back(Prop{link, Math::FixedVector3(), Math::Quaternion()});
+        m_props.push_back(Prop{link, Math::FixedVector3(), Math::Quaternion(), name});
         if (!MakeStep(outCause) || !MakeCamera(options, outCause))
             return false;
         const auto deadline = std::chrono::steady_clock::now() + READY_DEADLINE;
@@ -291,7 +301,7 @@
         {
             if (std::chrono::steady_clock::now() > deadline)
             {
-                outCause = "the effect " + name + " is not ready after 30 s";
+                outCause = "the effect " + name + " is not ready after 30 s" + DescribeWaiting();
                 return false;
             }
             if (!Frame(false))
@@ -401,7 +411,8 @@
                 outCause = std::string("no Link can be made for ") + node->GetName();
                 return false;
             }
-            m_props.push_back(Prop{link, Math::FixedVector3::FromLocal(node->GetPosition()), node->GetOrientation()});
+            m_props.push_back(Prop{link, Math::FixedVector3::FromLocal(node->GetPosition()), node->GetOrientation(),
+                                   tile->GetPrototype()->GetModelPath().c_str()});
         }
         return true;
     }
@@ -419,7 +430,7 @@
         }
         // Added before the actor is made, because the destructor looks up the actor's Link in
         // m_props.front().
-        m_props.push_back(Prop{link, Math::FixedVector3::FromLocal({0.0f, 0.0f, 0.0f}), Math::Quaternion()});
+        m_props.push_back(Prop{link, Math::FixedVector3::FromLocal({0.0f, 0.0f, 0.0f}), Math::Quaternion(), model});
         m_actor = new CMotionActor(link);
         const std::string animation = "3D/Skins/" + options.unit + ".anim";
         if (m_thread.LoadAnimatedActor(animation.c_str(), link, m_actor, m_animReady) == nullptr)
@@ -526,6 +537,36 @@
             ready = ready && prop.placed && IsLinkDrawable(*prop.link);
         }
         return ready;
+    }
+
+    // The end of a timeout's cause: the models still waited for and what they lack, the first few
+    // by name and the others as a number. Empty when nothing is missing any more.
+    std::string DescribeWaiting()
+    {
+        constexpr std::size_t MOST_NAMED = 5;
+        std::vector<std::string> waiting;
+        {
+            Common::MT::CScopeLock<LOctreeRoot> lock(*m_octree);
+            for (const Prop& prop : m_props)
+            {
+                const char* missing = FindMissingPart(*prop.link);
+                if (missing == nullptr)
+                    continue;
+                // Props that share a model usually lack the same part, which is told once.
+                const std::string item = prop.model + " (" + missing + ")";
+                if (std::find(waiting.begin(), waiting.end(), item) == waiting.end())
+                    waiting.push_back(item);
+            }
+        }
+        // Only a unit whose model lacks nothing can be held up by its animations alone.
+        if (waiting.empty() && m_actor != nullptr && m_animReady.GetStatus() != QueryBase::STATUS_DONE)
+            waiting.push_back(m_props.front().model + " (animations not loaded)");
+        std::string text;
+        for (std::size_t i = 0; i < std::min(waiting.size(), MOST_NAMED); ++i)
+            text += (i == 0 ? ": " : ", ") + waiting[i];
+        if (waiting.size() > MOST_NAMED)
+            text += " and " + std::to_string(waiting.size() - MOST_NAMED) + " more";
+        return text;
     }
 
     // Runs one frame from start to finish and waits for the render thread, so the main thread
